`ScoringCasesAsTabled` compares a scoring run only with the items in the expect cell of its row. A filled output column that the cell leaves out can hold anything, a lost input row can go unnoticed, and a row that lists a single chunk size says nothing about chunking. Please check every successful scoring run as a whole. All input rows should be accounted for, left-out rows should be NaN in the filled numeric columns, and the filled columns and row totals should match a run with the whole table in one chunk. C generator runs and expected failures keep their present checks.

The loop over `cell[3]` builds a fresh `FakeScoringProc` per chunk size, runs it, and then walks the items of `cell[7]`. Those items are the only source of checks on the output values. After them come checks on success, on the error texts and on `isDone`, and one check that a failed run leaves no rows in the model matrix. Nothing at that point looks at a successful run as a whole.

This matters because the table is written by hand. A case may declare two output columns and list expected values for one of them. If the second column is wrong, the case still passes. The same holds for the number of output rows when no listed item depends on it.

The comment above the loop says that running each chunk size against the same expectations checks that results do not depend on chunking. That is true only within limits. A case whose chunk cell holds one size makes one run, so there is no second run to agree with. Where several sizes are given, the agreement again covers only what the expect cell names.

The scoring base already states the rules that I need. It gives one output row per input row, it writes NaN for rows left out because of missing values or unknown factor levels, and output definition k fills column k. It also exposes `missingRowTotal` and `unknownLevelRowTotal`, both counted since init. These rules hold for any successful scoring run, so the test can apply them without knowing what a particular case is about.

One alternative is to add the missing columns and more chunk sizes to the data table. That would repair today's cases, but the next case with an unlisted column would have the same hole. Another is to fail whenever a schema column has no expected item. That would force long expect cells on cases that exist for a single message or column. Checking the general rules in code costs the table nothing and covers later rows as well.

For chunk invariance I want a reference run. I could use the first listed chunk size as the reference, but a case with one size would then compare a run with itself. Instead I run the case once more with a chunk size of the table's row count plus one. The whole table then fits in one chunk, and the size stays at least 1 when the table is empty or there is no input. Each listed size is compared with that run.

The reference proc must be set up exactly like the others, including the cluster count of 12 and the fault chosen by `cell[4]`. Those assignments stand inside the loop at present, so I move them into `configure`, which takes the proc by reference. The proc cannot be copied, because `QMXProcPredict` deletes its copy constructor, so a helper that fills in a local proc and returns it is not an option. The existing `procOf` call still creates each proc.

Row accounting works on `chunkRows`, which records the complete rows of each processed chunk. Their sum plus `missingRowTotal` must equal the rows of the input table. Rows with an unknown level need no extra term, since they stay in the model matrix and take a prediction row. When output columns are filled, the output must also have as many rows as the input.

The regression table makes a good example. It has eight rows, and the predictor x is missing in the third. At chunk size 3 the chunks cover three, three and two input rows, and the complete rows are 2, 3 and 2. The sum is 7, one row is missing, and 7 plus 1 gives 8. If the proc dropped the last chunk, the sum would be 5 and the total 6. The present checks notice that only if the expect cell lists something that depends on those rows, while the new check fails in any case.

For a second example, take a case with the schema `p:d,q:d`, two output definitions, the single chunk size 3 and an expect cell that names only `p`. Suppose `q` repeats the first chunk's values in the second chunk. Under the present lines the walk over `cell[7]` never reaches `q`, so the case passes. Under the new lines `q` is compared with its values from the one-chunk run, where there is no second chunk to go wrong, and the failure message names `q`.

The NaN check has to be a lower bound. A row that was scored can still give NaN, for instance a residual whose observed response is missing, so the number of NaN values in a column may exceed the number of left-out rows. It may not fall below it. I apply this to columns of kind `d` only, because a text column has no NaN. Text and factor columns are still compared with the one-chunk run.

Some runs must stay out of these checks. A run with expected errors has no complete output to examine, and a C generator run scores no rows. A run that fails unexpectedly is already reported by the `run.ok` check, so more messages would only hide the cause. A schema column without an output definition is left out as well, since nothing in the scoring rules says what it holds. For that reason I cut the column list to the number of definitions.

The comparison uses `sameNumbers` with a tolerance of 1e-12, so that NaN equals NaN. If the one-chunk run itself fails while the listed size succeeds, the helper stops with that run's error text instead of comparing columns that may not exist. A proc with the corrupt-positions fault should not cause this, because a single chunk has no later chunk to disagree with.

The new checks rest on the documented behaviour of the scoring base, and I expect the existing table to satisfy them as it stands. What they should pin down is that no input row disappears, that left-out rows never show a number, and that the chunk size changes neither a filled column nor the two row totals. The cost is one more small run per case, which is negligible for tables of this size.

@@ -1,8 +1,12 @@
 // The scoring base through the host pipeline, one run per row of data/scoring_cases.tsv:
 // every output type, missing rows, unknown levels, chunk invariance, the C generator switch
-// and the messages of init, execute and output resolution.
+// and the messages of init, execute and output resolution. Beyond the values a row lists, every
+// successful scoring run must account for all input rows and agree with a run in one chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
@@ -67,6 +71,71 @@
   return text;
 }
 
+// Sets the cluster count of the fit and switches on at most one FakeScoringProc fault, the one
+// the options cell names.
+void configure(FakeScoringProc& proc, const std::string& fit, const std::string& option) {
+  if (fit == "cluster12") proc.setClusterCount(12);
+  proc.withoutWorkingMatrices = option == "nowork";
+  proc.dropPredictionRow = option == "droprow";
+  proc.corruptTermIndicies = option == "corrupt";
+  proc.throwForeign = option == "foreign";
+}
+
+// The schema columns a run fills: output definition k writes column k.
+std::vector<std::string> filledColumns(const FakeScoringProc& proc,
+                                       const std::vector<std::string>& columns) {
+  std::vector<std::string> filled = columns;
+  filled.resize(std::min(columns.size(), proc.outputs().size()));
+  return filled;
+}
+
+// Every input row is a complete row of some chunk or counted as missing, and gives one output
+// row when there are columns to fill.
+void expectRowsAccounted(const FakeScoringProc& proc, const RunResult& run,
+                         const QMXMemoryTable& table, const std::vector<std::string>& filled) {
+  std::int64_t completeRows = 0;
+  for (long n : proc.chunkRows)
+    completeRows += n;
+  EXPECT_EQ(completeRows + proc.missingRowTotal(), static_cast<std::int64_t>(table.numRows()))
+      << "complete rows plus missing rows";
+  if (!filled.empty()) {
+    EXPECT_EQ(run.output.numRows(), table.numRows()) << "one output row per input row";
+  }
+}
+
+// Rows left out for missing values or unknown levels are NaN in every filled double column.
+// Scored rows may be NaN too (a missing observed response), so the count is a lower bound.
+void expectLeftOutRowsNaN(const FakeScoringProc& proc, const RunResult& run,
+                          const std::vector<std::string>& filled,
+                          const std::map<std::string, char>& kinds) {
+  const std::int64_t leftOut = proc.missingRowTotal() + proc.unknownLevelRowTotal();
+  for (const std::string& name : filled) {
+    if (kinds.at(name) != 'd') continue;
+    const std::vector<double> values = run.output.numbers(name);
+    const std::int64_t nans =
+        std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    EXPECT_GE(nans, leftOut) << name << " has numbers in rows left out";
+  }
+}
+
+// The row totals and every filled column equal those of the run with the table in one chunk.
+void expectSameAsWhole(const FakeScoringProc& proc, const RunResult& run,
+                       const FakeScoringProc& wholeProc, const RunResult& whole,
+                       const std::vector<std::string>& filled,
+                       const std::map<std::string, char>& kinds) {
+  ASSERT_TRUE(whole.ok) << "in one chunk: " << whole.error;
+  EXPECT_EQ(proc.missingRowTotal(), wholeProc.missingRowTotal());
+  EXPECT_EQ(proc.unknownLevelRowTotal(), wholeProc.unknownLevelRowTotal());
+  for (const std::string& name : filled) {
+    if (kinds.at(name) == 'd') {
+      EXPECT_TRUE(sameNumbers(run.output.numbers(name), whole.output.numbers(name), 1e-12))
+          << name << " differs from the run in one chunk";
+    } else {
+      EXPECT_EQ(run.output.texts(name), whole.output.texts(name)) << name;
+    }
+  }
+}
+
 TEST(QMXProcPredict, ScoringCasesAsTabled) {
   std::ifstream in(std::string(QMX_TEST_SOURCE_DIR) + "/predict/data/scoring_cases.tsv");
   ASSERT_TRUE(in);
@@ -91,12 +160,14 @@
         if (value == "''") value.clear();
     }
     QMXSchema schema;
+    std::vector<std::string> columns;  // the schema's names in order
     std::map<std::string, char> kinds;
     for (const std::string& column : splitText(cell[6], ',')) {
       if (column == "-") continue;
       // The last character is the column kind and the one before it a separator: "p:d" names a
       // double column p.
       const std::string name = column.substr(0, column.size() - 2);
+      columns.push_back(name);
       kinds[name] = column.back();
       schema.push_back({name,
                         column.back() == 'd'   ? QMXColumnType::Double
@@ -112,17 +183,17 @@
                                   : cell[2] == "-" || cell[2].find(':') != std::string::npos
                                       ? &given
                                       : &tables.at(cell[2]);
-    // Each chunk size runs a fresh proc on the same expectations, which checks that the results do
-    // not depend on chunking.
+    // The reference of the chunk comparison: the same case with the whole table in one chunk.
+    FakeScoringProc wholeProc = procOf(cell[1]);
+    configure(wholeProc, cell[1], cell[4]);
+    const long tableRows = table != nullptr ? static_cast<long>(table->numRows()) : 0;
+    const RunResult whole = runScoring(wholeProc, table, tableRows + 1, schema, properties);
+    // Each chunk size runs a fresh proc on the same expectations and is compared with the
+    // reference, which checks that the results do not depend on chunking.
     for (const std::string& chunk : splitText(cell[3], ',')) {
       SCOPED_TRACE(cell[0] + " at chunk size " + chunk);
       FakeScoringProc proc = procOf(cell[1]);
-      if (cell[1] == "cluster12") proc.setClusterCount(12);
-      // The options cell switches on at most one FakeScoringProc fault.
-      proc.withoutWorkingMatrices = cell[4] == "nowork";
-      proc.dropPredictionRow = cell[4] == "droprow";
-      proc.corruptTermIndicies = cell[4] == "corrupt";
-      proc.throwForeign = cell[4] == "foreign";
+      configure(proc, cell[1], cell[4]);
       const RunResult run = runScoring(proc, table, std::stol(chunk), schema, properties);
       std::vector<std::string> errors;
       for (const std::string& item : splitText(cell[7], ';')) {
@@ -160,6 +231,12 @@
       EXPECT_TRUE(proc.isDone());
       // After a failure the model matrix must have no rows.
       EXPECT_TRUE(errors.empty() || proc.matrix().getNRow() == 0) << "a failed run releases";
+      // A failed run has no complete output, and a C generator run scores no rows.
+      if (!errors.empty() || !run.ok || table == nullptr || proc.cGeneratorRequested()) continue;
+      const std::vector<std::string> filled = filledColumns(proc, columns);
+      expectRowsAccounted(proc, run, *table, filled);
+      expectLeftOutRowsNaN(proc, run, filled, kinds);
+      expectSameAsWhole(proc, run, wholeProc, whole, filled, kinds);
     }
   }
 }
